Beaming follows the beat groups of the time signature in 6/8 and 12/8, but not in other measures counted in eighths, nor in those counted in sixteenths. In 3/8, 5/8, 7/8 or 9/8, plain eighths stay unbeamed, so these measures are hard to read.

Eighth and sixteenth time should be beamed in groups of three and two units wherever the beats fill a group exactly. Numerators divisible by three use threes alone. Mixed ones such as 5/8 and 7/8 put the threes first, unless the beats line up better with the twos first. Beams in 6/8 and 12/8, and the triplet-feel marks, must stay as they are.

`beamMeasure` works in three passes: tuplet runs, then steps up to the length of the denominator, then the groups of compound time. The third pass only runs when the denominator is 8 and the numerator is 6 or 12. In every other eighth signature the widest step is therefore one eighth, which is 480 ticks. That is enough to pair sixteenths, but it can never join two plain eighths.

The run search in `beamByQuantize` shows why. It needs at least two beats whose lengths add up to exactly `step`. With five eighths in 5/8 and a step of 480, the first beat already counts 480 and the second brings the sum to 960, so `sum != step` holds and the search moves on. Every other beat fails in the same way, and the measure ends up without a single beam. Sixteenth time has the same gap one level down: the widest step is 240, so three sixteenths in 3/16 stay separate.

For numerators divisible by three, the existing function is already the right tool. Calling `beamByQuantize` with three times the denominator's length gives 1440 for eighths, the very call that 6/8 and 12/8 make today, so their beams do not change. 3/8 and 9/8 get the same treatment, and with sixteenths the step becomes 720.

Mixed signatures cannot use one step. A step of 1440 in 5/8 would find the first three eighths and then leave the last two alone, while a step of 960 would split the measure as two, two and one. I need groups of different lengths within one measure, so I add a file-local helper, `beamByMixedGroups`. It splits the numerator into as many threes as possible and fills the rest with one or two twos: 5 is 3+2, 7 is 3+2+2, 8 is 3+3+2, and 4 is simply 2+2. A numerator of 1 has no group at all, so the outer condition asks for more than 1.

The order of the groups matters, because 7/8 is often written as 2+2+3. Take two quarters followed by three eighths, starting at offsets 0, 960, 1920, 2400 and 2880. With the three first, groups start at 0, 1440 and 2400, and beats meet only the first and the last of these. The last group would then beam the final two eighths and leave the one before them alone, which looks wrong. With the twos first, groups start at 0, 960 and 1920, and all three meet a beat. The helper counts these matches for both orders and takes the twos first only when that order has more. Here it links beats (2,3) and (3,4), where today there is no link. On a tie, the threes stay in front.

For five eighths in 5/8 both orders match two group starts, so the threes come first. The group at 0 covers beats 0 to 2 and gives (0,1) and (1,2), and the group at 1440 gives (3,4). I considered trying every order, such as 2+3+2, but in the two-quarter example that order also matches three starts and would again beam just the last two eighths. Comparing the two plain orders is simpler and more predictable. A measure that really is 2+3+2 may keep some eighths unbeamed, as it does today.

A group should only be beamed when a run of beats fills it exactly, which is the rule `beamByQuantize` already applies. Instead of writing that search twice, I move it into `lastOfRun`, which returns the index of the last beat of the run, or -1. It keeps the old conditions: a single beat is not a run, overshooting fails, and running out of beats before the length is reached fails as well. A quarter plus an eighth fills a group of three but gains no beam, because `beamBeats` is still what makes the links and passes over beats of 960 ticks or more.

The helper walks the beats and works out from each offset whether a group starts there, so it needs no list of groups and its work depends on the number of beats alone. Beats at or past the measure's length are left out of the mixed groups. `getLength` returns 0 for a damaged or absurdly large signature, and the helper stops there before it multiplies anything.

The call with step 960 marks swung pairs and adds no beams with an eighth denominator. I keep it limited to 6/8 and 12/8 with a triplet feel of 1, because those marks probably affect playback, and this change is about notation. The Guitar Pro 5 and gpif readers also call `beamMeasure`, so their songs gain the new groups too.

Tests should pin the pairs for five eighths in 5/8, for both 7/8 rhythms (seven eighths, and two quarters with three eighths), for 9/8 and for three sixteenths in 3/16. One case should confirm that six eighths in 6/8 still give (0,1), (1,2), (3,4) and (4,5), and another that a 9/8 measure with triplet feel gets no swung marks from this pass.

@@ -887,6 +887,20 @@
 // The first voice alone decides: a beat with notes just in the second voice counts as a rest for
 // beaming.
 bool hasNotes (const KVTabBeat& beat) { return ! beat.voices.empty() && ! beat.voices[0].notes.empty(); }
+
+// The last beat of the run that starts at first and lasts exactly length, or -1 when the beats
+// overshoot it or end too soon. A run has at least two beats.
+int lastOfRun (const std::vector<KVTabBeat>& beats, int first, int length)
+{
+    int64_t sum = beats[(size_t) first].getTicks();
+    for (int j = first + 1; j < (int) beats.size(); ++j)
+    {
+        sum += beats[(size_t) j].getTicks();
+        if (sum >= length)
+            return sum == length ? j : -1;
+    }
+    return -1;
+}
 }
 
 // Links neighbouring beats between from and to in pairs, each end being the start of the next:
@@ -945,16 +959,8 @@
             continue;
         }
 
-        int64_t sum = beats[(size_t) i].getTicks();
-        int j = i;
-        while (j + 1 < n)
-        {
-            ++j;
-            sum += beats[(size_t) j].getTicks();
-            if (sum >= step)
-                break;
-        }
-        if (j == i || sum != step)
+        const int j = lastOfRun (beats, i, step);
+        if (j < 0)
         {
             ++i;
             continue;
@@ -980,8 +986,47 @@
     }
 }
 
+namespace
+{
+// Beams a measure whose numerator is not a multiple of three in groups of three and two units: 5 is
+// 3+2, 7 is 3+2+2 and 4 is 2+2. The twos come first when more groups then start on a beat, as in
+// 7/8 with two quarters before three eighths.
+void beamByMixedGroups (KVTabMeasure& measure, int unit)
+{
+    const int length = measure.header.getLength();
+    if (length <= 0)
+        return;
+
+    const int numerator = measure.header.timeSignature.numerator;
+    const int twoSpan = 2 * (3 - numerator % 3) * unit;
+    const int threeSpan = length - twoSpan;
+
+    // The length of the group that starts on the beat, or 0 when none does.
+    const auto groupAt = [&] (const KVTabBeat& beat, bool twosFirst)
+    {
+        const int offset = beat.start - measure.header.start;
+        const int firstSpan = twosFirst ? twoSpan : threeSpan;
+        const bool inFirst = offset < firstSpan;
+        const int group = (inFirst == twosFirst ? 2 : 3) * unit;
+        return offset < length && (inFirst ? offset : offset - firstSpan) % group == 0 ? group : 0;
+    };
+
+    int surplus = 0;
+    for (const auto& beat : measure.beats)
+        surplus += (groupAt (beat, true) > 0 ? 1 : 0) - (groupAt (beat, false) > 0 ? 1 : 0);
+
+    for (int i = 0; i < (int) measure.beats.size(); ++i)
+    {
+        const int group = groupAt (measure.beats[(size_t) i], surplus > 0);
+        const int last = group > 0 ? lastOfRun (measure.beats, i, group) : -1;
+        if (last > i)
+            KVGP3Reader::beamBeats (measure, i, last);
+    }
+}
+}
+
 // Works in three passes: runs of tuplets by their plain lengths, then all beats in steps up to the
-// length of the denominator, then groups of three eighths in 6/8 and 12/8. Four sixteenths in 4/4
+// length of the denominator, then the groups of eighth and sixteenth time. Four sixteenths in 4/4
 // get (0,1) and (2,3) at step 480, and step 960 adds the missing (1,2).
 void KVGP3Reader::beamMeasure (KVTabMeasure& measure)
 {
@@ -1061,14 +1106,19 @@
             beamByQuantize (measure, q);
 
     const auto& ts = measure.header.timeSignature;
-    if (ts.denominator.value == 8 && (ts.numerator == 6 || ts.numerator == 12))
+    if ((ts.denominator.value == 8 || ts.denominator.value == 16) && ts.numerator > 1)
     {
         // Three eighths of 480 ticks each: six eighths in 6/8 become two groups, beats 0 to 2 and
         // 3 to 5.
-        beamByQuantize (measure, 1440);
+        const int unit = ts.denominator.getTicks();
+        if (ts.numerator % 3 == 0)
+            beamByQuantize (measure, 3 * unit);
+        else
+            beamByMixedGroups (measure, unit);
         // Adds no beams, since the denominator is an eighth; the call is there to mark the swung
-        // pairs.
-        if (measure.header.tripletFeel == 1)
+        // pairs of 6/8 and 12/8.
+        if (ts.denominator.value == 8 && (ts.numerator == 6 || ts.numerator == 12)
+            && measure.header.tripletFeel == 1)
             beamByQuantize (measure, 960);
     }
 }
